When a check in these line-card tests fails, the output rarely says enough to find the cause. A missing event, a wrong loop-condition code, a failed line query or a wrong relay pattern is reported without the request, the other codes, the extension or the register value behind it. The test-mode case also ignores whether a step's results were fetched, and reads logged steps without checking how many there are. Failures should carry that context, including what the simulated board was asked, and those two silent spots should be reported. No existing check may be loosened.

The weakness is in what these tests print when they fail. The checks themselves are sound, but several of them reduce a conversation with the simulated board to one number or one false value. Whoever reads the failure then has to rerun the test under a debugger to learn which request or which line was involved.

ReadLoopConditions shows this best. It is called for two lines, and none of its expectations says which one it is serving. If no event arrives, the expectation on KWrapGetEventBlocking fails, but the function carries on with a blank QxEvent. The comparison with QX_LINE_EVID_RD_LOOP then fails with 0 against 32, and QxGetResults is called for an event that never existed. One cause produces several failures, and the later ones are only noise.

The test-mode case has a quieter gap. After the prepare and the gain it waits for two events and calls QxGetResults for each, and after the conclude it does so once more. The returned status is dropped every time, so a failed fetch leaves no trace. The event ID is not looked at either, although the device API documents that QxTestLine is answered with QX_LINE_EVID_TEST_CMP.

In the same case, steps[0] and steps[1] are read from the result of CallsOf without any look at its size. If the stand-in logged fewer steps than expected, that would be an out-of-range access, and the test might crash instead of reporting. Two QxTestLine requests have been made at that point, so asserting a size of 2 follows directly from the code above it.

I want one place that waits for an event, so TakeEvent takes the line, the expected event ID, a description of the request and the result buffer. If no event comes, it records one failure with that description and returns false. Otherwise it checks the ID and the status of QxGetResults, each with the description in its message. Both the loop-condition reader and the test-mode case use it, so the same information appears in both.

TakeEvent returns a bool because gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. With ADD_FAILURE and a false result, the test-mode case can still stop through ASSERT_TRUE, exactly as it stops today when the wait fails. ReadLoopConditions returns a LoopCodes, so it cannot stop the test itself. It hands back zeroed codes in that case, which matches the zero-filled buffer it copies from today.

The stand-in already logs every call with its extension, arguments, data bytes and status, and it keeps the breaches of the API's rules in words. CallLog turns that into text, one call per line. I attach it to failure messages only, and gtest evaluates streamed text only when a check fails, so a passing run does not build it. Printing the log unconditionally would be simpler, but it would bury the useful output of other tests.

I considered checking the step and status words at the start of each step's results as well. The prepare and the gain are both requested before the first wait, and I would have to confirm that their answers always arrive in request order. The two waits are therefore described only as the first and second event of the two steps, and I claim nothing about which step each one answers.

For the loop conditions, the expectations on derived ohms, amperes and volts depend on several raw codes at once. A scoped trace after both reads lists all eight codes of extension 9 and of extension 1, each with its index and what it measures. Suppose the resistance comparison fails: today the message gives the two values and the tolerance, while the new output also shows the metallic current and the voltage codes. That helps to tell a scaling error in one code from a loop that never closed.

The two battery checks take the minimum and maximum of c[4] and c[5], so a failure does not show which element was chosen. I label the checks as the high and the low battery, for -48 and -24 volts. In the code list, both elements are simply called battery, because the test deliberately does not depend on their order.

The termination test walks through seven extensions, but only two of its checks print the extension. If QxGetLineInfo fails for the third entry, QX_TERM_FXS_CO_TL, today's message contains the status and no hint of the line. With a scoped trace at the top of the loop body, the same failure says extension 11, termination 3. The trace also covers the device-information checks further down the loop, so the separate extension suffixes become redundant. A refused scenario reports its error by line number, so I print the generated text beside it.

The relay-pattern test compares ArnoTestBusPattern with the loop index. If two bits were exchanged and pattern 1 came back as 4, gtest would print 4 and 1 but not the register value that was decoded. The new message adds that register 0x18 holds 0x7860, which is 0x3820 combined with the 0x4040 bits beside the pattern. The last check, which expects -1, now says that the telecom node is absent, so it cannot be mistaken for one of the eight patterns.

Every comparison keeps its expected value and tolerance. The added checks are the completion event ID, a zero status from QxGetResults for the test steps, and the number of logged steps. The first two follow from the documented behaviour of QxTestLine, whose completion event carries result data, and the third follows from the two requests. I do not also assert that the violations list is empty, because that would be a separate requirement on the stand-in.

These are tests themselves, so no further test is needed. To confirm the messages, it is enough to break one expectation locally at a time, for example the expected pattern or a termination, and read the output. The points to look at are that a missing event gives a single failure from the wait, and that the extension or register value appears next to the failing comparison. The rest of the program is untouched, since the helpers sit in the file's anonymous namespace.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arno/arno_card.h"
 #include "devctl_stub.h"
@@ -19,15 +21,59 @@
     int16_t c[8];
 };
 
-LoopCodes ReadLoopConditions(devstub::OpenedLine &l) {
-    EXPECT_EQ(QxGetLoopCond(&l.line, 7), 0u);
+// The codes of a loop-condition record with what each one measures.
+std::string CodesText(const LoopCodes &codes) {
+    const char *const names[8] = {"loop resistance",  "longitudinal current", "metallic current",
+                                  "tip-ring voltage", "battery",              "battery",
+                                  "positive battery", "metering level"};
+    std::ostringstream s;
+    for (int i = 0; i < 8; ++i) s << "\n  c[" << i << "] " << names[i] << ' ' << codes.c[i];
+    return s.str();
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// What the stand-in logged since its reset, one call a line, and the rules
+// of the device API broken: for a failed check's message.
+std::string CallLog() {
+    std::ostringstream s;
+    s << "\ndevice API calls:";
+    for (const devstub::Call &c : devstub::Calls()) {
+        s << "\n  " << c.fn << " extension " << c.extension << ", args";
+        for (uint32_t arg : c.args) s << ' ' << arg;
+        s << ", data";
+        for (uint8_t byte : c.data) s << ' ' << unsigned{byte};
+        s << ", status " << c.status;
+    }
+    for (const std::string &v : devstub::Violations()) s << "\nrule broken: " << v;
+    return s.str();
+}
+
+// Takes the next event of the line's device, which must have the ID given,
+// and its results; a failed check names the request (what). False when no
+// event came.
+bool TakeEvent(devstub::OpenedLine &l, uint16_t eventId, const std::string &what, uint8_t *data) {
     QxEvent ev{};
-    EXPECT_TRUE(KWrapGetEventBlocking(0, 1000000, &ev, 1, l.devs));
-    EXPECT_EQ(ev.eventId, QX_LINE_EVID_RD_LOOP);
+    if (!KWrapGetEventBlocking(0, 1000000, &ev, 1, l.devs)) {
+        ADD_FAILURE() << what << ": no event came" << CallLog();
+        return false;
+    }
+    EXPECT_EQ(ev.eventId, eventId) << what << ", event data " << ev.eventData << CallLog();
+    EXPECT_EQ(QxGetResults(&ev, data), 0u) << what << ": its results" << CallLog();
+    return true;
+}
+
+LoopCodes ReadLoopConditions(devstub::OpenedLine &l, uint16_t ext) {
+    const std::string what = "loop conditions of extension " + std::to_string(ext);
+    EXPECT_EQ(QxGetLoopCond(&l.line, 7), 0u) << what;
     uint8_t data[QX_MAX_RESULT_BYTES] = {};
-    EXPECT_EQ(QxGetResults(&ev, data), 0u);
-    LoopCodes codes;
-    std::memcpy(codes.c, data, sizeof codes.c);
+    LoopCodes codes{};
+    if (TakeEvent(l, QX_LINE_EVID_RD_LOOP, what, data))
+        std::memcpy(codes.c, data, sizeof codes.c);
     return codes;
 }
 
@@ -41,24 +87,23 @@
     ASSERT_EQ(QxTestLine(&arno.line, QX_TEST_ID_PREPARE, nullptr, 1), 0u);
     const uint8_t gain[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     ASSERT_EQ(QxTestLine(&arno.line, QX_TEST_ID_SET_SENSE_GAIN, gain, 1), 0u);
-    QxEvent ev{};
     uint8_t data[QX_MAX_RESULT_BYTES];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(KWrapGetEventBlocking(0, 1000000, &ev, 1, arno.devs));
-        QxGetResults(&ev, data);
+    for (const char *what : {"first event of the two steps", "second event of the two steps"}) {
+        ASSERT_TRUE(TakeEvent(arno, QX_LINE_EVID_TEST_CMP, what, data));
     }
-    EXPECT_TRUE(devstub::Settings(kArno).testPrepared);
-    EXPECT_EQ(devstub::Settings(kArno).senseGain, 1u) << "the first gain lowered";
+    EXPECT_TRUE(devstub::Settings(kArno).testPrepared) << CallLog();
+    EXPECT_EQ(devstub::Settings(kArno).senseGain, 1u) << "the first gain lowered" << CallLog();
     const auto steps = devstub::CallsOf("QxTestLine");
+    ASSERT_EQ(steps.size(), 2u) << "the prepare and the gain" << CallLog();
     EXPECT_TRUE(steps[0].data.empty()) << "the prepare takes no argument record";
     EXPECT_EQ(steps[1].data, std::vector<uint8_t>(gain, gain + 8));
 
     // The conclude with its abort flag ends the test mode and the gain.
     const uint8_t abort[4] = {1, 0, 0, 0};
     ASSERT_EQ(QxTestLine(&arno.line, QX_TEST_ID_CONCLUDE, abort, 1), 0u);
-    ASSERT_TRUE(KWrapGetEventBlocking(0, 1000000, &ev, 1, arno.devs));
-    QxGetResults(&ev, data);
-    EXPECT_EQ(devstub::Describe(found, devstub::Settings(kArno)), "");
+    ASSERT_TRUE(TakeEvent(arno, QX_LINE_EVID_TEST_CMP, "the conclude", data));
+    EXPECT_EQ(devstub::Describe(found, devstub::Settings(kArno)), "")
+        << "settings left changed by the conclude" << CallLog();
 
     // The Brix card's prepare keeps its one-byte record.
     const uint8_t one = 1;
@@ -80,7 +125,9 @@
     devstub::OpenedLine arno, brix;
     ASSERT_TRUE(devstub::Open(kArno, arno));
     ASSERT_TRUE(devstub::Open(kBrix, brix));
-    const LoopCodes a = ReadLoopConditions(arno), b = ReadLoopConditions(brix);
+    const LoopCodes a = ReadLoopConditions(arno, kArno), b = ReadLoopConditions(brix, kBrix);
+    SCOPED_TRACE("codes of extension " + std::to_string(kArno) + ":" + CodesText(a) +
+                 "\ncodes of extension " + std::to_string(kBrix) + ":" + CodesText(b));
 
     const double k6 = 1.02 / (3010.0 / 300.0);  // the Arno library's k6 and k7
     const double k7 = 1.02 / (6040.0 / 600.0);
@@ -91,8 +138,10 @@
     EXPECT_NEAR(iMetallic * rLoop, a.c[3] * 153.0 / 32768.0, 0.02) << "the loop's own voltage";
     EXPECT_NEAR(a.c[1] * k7 / 32768.0, 0.0, k7 / 32768.0) << "a balanced loop";
     const double perBatteryCode = 99.2 / 32768.0;
-    EXPECT_NEAR(std::min(a.c[4], a.c[5]) * perBatteryCode, -48.0, perBatteryCode);
-    EXPECT_NEAR(std::max(a.c[4], a.c[5]) * perBatteryCode, -24.0, perBatteryCode);
+    EXPECT_NEAR(std::min(a.c[4], a.c[5]) * perBatteryCode, -48.0, perBatteryCode)
+        << "volts of the high battery, within a code";
+    EXPECT_NEAR(std::max(a.c[4], a.c[5]) * perBatteryCode, -24.0, perBatteryCode)
+        << "volts of the low battery, within a code";
 }
 
 TEST(ArnoCard, LinesOfEveryTerminationFromTheScenario) {
@@ -105,15 +154,16 @@
         text += "line " + std::to_string(9 + i) + " " + std::to_string(terms[i]) + " " +
                 std::to_string(i) + " 2 6\n";
     std::string err;
-    ASSERT_TRUE(devstub::ApplyScenario(text, &err)) << err;
+    ASSERT_TRUE(devstub::ApplyScenario(text, &err)) << err << "\nin the scenario:\n" << text;
     uint16_t ext = 9;
     for (uint32_t t : terms) {
+        SCOPED_TRACE("extension " + std::to_string(ext) + ", termination " + std::to_string(t));
         devstub::OpenedLine l;
-        ASSERT_TRUE(devstub::Open(ext, l)) << ext;
+        ASSERT_TRUE(devstub::Open(ext, l)) << CallLog();
         QxLineInfo info{};
         info.pLineCtx = &l.line;
         ASSERT_EQ(QxGetLineInfo(&info), 0u);
-        EXPECT_EQ(info.termType, t) << ext;
+        EXPECT_EQ(info.termType, t);
         QxDeviceInfo dev{};
         dev.pLineCtx = &l.line;
         ASSERT_EQ(QxGetDeviceInfo(&dev), 0u);
@@ -130,10 +180,11 @@
     const uint16_t written[8] = {0x3800, 0x3820, 0x3810, 0x3830, 0x3808, 0x3828, 0x3818, 0x3838};
     for (int pattern = 0; pattern < 8; ++pattern) {
         telestub::SetRegister(0x18, 0x4040u | written[pattern]);
-        EXPECT_EQ(devsim::ArnoTestBusPattern(), pattern);
+        EXPECT_EQ(devsim::ArnoTestBusPattern(), pattern)
+            << "register 0x18 holds " << Hex(telestub::Register(0x18));
     }
     telestub::SetNodePresent(false);
-    EXPECT_EQ(devsim::ArnoTestBusPattern(), -1);
+    EXPECT_EQ(devsim::ArnoTestBusPattern(), -1) << "the telecom node is absent";
     telestub::Reset();
 }
 
